A file that is saved over or copied keeps its mode, but loses the rest of what is attached to it. `ecrit_atomiquement` and `ecrit_fichier_choisi` put a new file in the old one's place, so its group, its access control list and its `user.` extended attributes vanish on the first save. `copie_fichier` likewise drops the access control list and the `user.` attributes. Shared files stop being shared and tags disappear. A replaced regular file should pass these on where the system allows it, and a copy should carry its source's list and attributes. A refusal by the system must not make the save or the copy fail.

An atomic write replaces an inode. The bytes go to a fresh file, and that file is renamed onto the old name, so whatever lived on the old inode is gone unless somebody carries it across. Today `prepare_remplacement` carries exactly one thing, the permission bits, through `options.mode = static_cast<int>(etat.st_mode & 07777)`. The group and the extended attributes are never read, although `etat` already holds `st_gid` at that point.

Take a file with mode 0664, group 1500 and an attribute `user.tag` worth `urgent`, saved by a process whose effective group is 1000 and which also belongs to group 1500. Under the present lines `options.mode` becomes 0664 and the new file gets it. Its group is the one given at creation, probably 1000 unless the folder imposes its own, and `user.tag` does not exist on it. With the new lines the group is set back to 1500, `user.tag` is written again with `urgent`, and the mode is still 0664.

An access control list makes the loss less obvious. When a file has one, the group bits that `stat` reports are the list's mask, not the rights of the owning group. A file of mode 0660 whose list gives one extra user read and write becomes, after a save, a plain file of mode 0660 where that user has no entry. Keeping the mode alone therefore does not keep the permissions, and the list has to travel with it.

The obvious place for the new data would be `options_ecriture`, since it already carries the mode to the write. But that structure belongs to the public interface and describes what any caller may ask for, while the takeover concerns only the two functions that look at the old file first. I prefer an internal structure, `heritage`, passed beside the options to an internal `ecrit_fichier_neuf` that holds the present body of `ecrit_par_renommage`. The public function becomes a thin call with an empty `heritage`. The relaunch report of the server calls it directly, and it goes on getting a file with nothing taken over.

I choose the attributes by family. Those under `user.` belong to the user and the programs he runs, so they are kept. The access control list lives in `system.posix_acl_access`, and it is kept too. I leave the `security.` and `trusted.` families alone, because the system labels a new file by its own rules and copying those values could work against it.

The owner is also left out. An ordinary process may not give a file away, and a process that may do so could then be refused the `fchmod` that follows. The group is different: an owner may normally set it to any group he belongs to, which is the shared-file case I care about.

Order matters within the finishing step. A change of group may clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting the access control list also rewrites the permission bits, so it too comes before `fchmod`. The mode that `stat` gave for the old file agrees with its list, mask included, so applying it last leaves the list as it was. Everything still happens before `fsync` and the rename, which means the name never shows a file with half of its attributes.

There is also an order between the attributes themselves. Writing a `user.` attribute requires write permission on the inode, and a list may deny that to the owner, for instance when the process could write the old file only through its group. If the list went first, the `user.` attributes could then be refused. I therefore store the list apart from the others and set it after them.

Refusals have to be tolerated. Some file systems have no extended attributes, some have no access control lists, and `fchown` fails when the process does not belong to the old group. In all these situations the save succeeds today, and turning them into errors would stop users from saving their documents at all. So each step is attempted and its failure ignored. `errno` is not disturbed for the caller in a way that matters, because `echoue` reads it only after a later call has failed and set it again.

Reading a list of names or a value takes two calls, one for the size and one for the content, and another process may change the attribute in between. If the first call says 10 bytes and the value has grown to 12, the second gives `ERANGE`, and I start again, at most four times. If it has shrunk to 8, the second call returns 8 and the buffer is cut to that. An attribute with an empty value is legitimate and must be kept as such, so a size of 0 counts as a successful read.

The replacement path has only a name at hand, while `copie_fichier` already holds the source open. Opening the old file just to read its attributes would fail on a file that may be written but not read, where the list can still be obtained by name. For the copy, on the other hand, the descriptor is better, since the attributes then come from the very file whose bytes were read. A small class, `porteur_attributs`, hides that difference so that the reading code exists once.

In `copie_fichier` the attributes go on after the content and before the mode, so the copy stays at 0600 while it is being filled. A source of mode 0640 with `user.tag` gives today a copy of mode 0640 without the tag, and afterwards one of mode 0640 with it. I do not copy the group, because a copy is a new file and its group is properly that of whoever makes it. The settings code makes its copies through this function, and its use of the boolean result is unaffected.

Links need no special treatment, but the behaviour deserves care. `ecrit_atomiquement` calls `prepare_remplacement` only when the name is not a link, so a file put in place of a link takes nothing from the link's target, just as it does not take its mode. `ecrit_fichier_choisi` has already resolved the chain, so what it reads comes from the file that is really replaced. A missing file leaves `heritage` empty, and the new one gets what creation gives it. If the old file has no access control list, the fresh one keeps whatever the folder's defaults put there.

A test should set `user.tag` on a file, save through both functions, and read the attribute back together with the mode, with one attribute of empty value among them. It should check that saving over a link with `ecrit_atomiquement` does not bring over the target's attribute, and that `ecrit_par_renommage` called directly brings nothing over. A copy should show the attribute and the source's mode. Such tests have to skip themselves where the temporary folder refuses `user.` attributes, and the group case needs a second group for the process, so it should be conditional too.

@@ -2,15 +2,18 @@
  * Wraps POSIX file calls for paths held as QString, each turned into the system's bytes by
  * octets_du_chemin just before the call. That function and chemin_depuis_octets are inverses, and
  * the rest relies on this to reach names that are not valid UTF-8. Atomic writes go through
- * ecrit_par_renommage: ecrit_atomiquement and ecrit_fichier_choisi first decide which name is
- * replaced and, with prepare_remplacement, which mode it keeps. Failures are mostly told through
- * errno, so code that cleans up or builds a message saves errno first and puts it back afterwards.
+ * ecrit_fichier_neuf: ecrit_atomiquement and ecrit_fichier_choisi first decide which name is
+ * replaced and, with prepare_remplacement, which mode, group and extended attributes the new file
+ * takes over from the old one; ecrit_par_renommage takes over nothing. Failures are mostly told
+ * through errno, so code that cleans up or builds a message saves errno first and puts it back
+ * afterwards. Only the group and the extended attributes are given without telling a failure.
  */
 #include "platform/fichiers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "encodings/utf8.h"
 #include "platform/descripteur.h"
@@ -206,8 +210,133 @@
   return l;
 }
 
-etape_ecriture ecrit_par_renommage(const QString& chemin, const QByteArray& octets,
-                                   const options_ecriture& options, QString* erreur) {
+namespace {
+
+// The extended attribute where Linux keeps the access control list of a file.
+constexpr const char* attribut_droits = "system.posix_acl_access";
+
+// One extended attribute, its name and its value as the system gives them.
+struct attribut {
+  QByteArray nom;
+  QByteArray valeur;
+};
+
+// The extended attributes that a new file takes over from an older one. The families "security."
+// and "trusted." are left out on purpose: the system labels the new file by its own rules.
+struct attributs_gardes {
+  std::vector<attribut> utilisateur;  // those whose name begins with "user."
+  QByteArray droits;                  // the access control list, empty when there is none
+};
+
+// What a new file takes over, besides the mode, from the regular file whose name it takes. As it
+// is built, it takes over nothing.
+struct heritage {
+  gid_t groupe = static_cast<gid_t>(-1);  // -1: the group given at creation stays
+  attributs_gardes attributs;
+};
+
+// The file whose extended attributes are read: by its name, links followed, which asks for no
+// right to open it, or by a descriptor when it is open already.
+class porteur_attributs {
+ public:
+  explicit porteur_attributs(const QByteArray& chemin) : chemin_(chemin) {}
+  explicit porteur_attributs(int fd) : fd_(fd) {}
+
+  // Both work as the system calls do: a size of 0 asks for the size needed, and -1 is a failure
+  // told by errno.
+  ssize_t noms(char* tampon, size_t taille) const {
+    return fd_ >= 0 ? ::flistxattr(fd_, tampon, taille)
+                    : ::listxattr(chemin_.constData(), tampon, taille);
+  }
+  ssize_t valeur(const char* nom, char* tampon, size_t taille) const {
+    return fd_ >= 0 ? ::fgetxattr(fd_, nom, tampon, taille)
+                    : ::getxattr(chemin_.constData(), nom, tampon, taille);
+  }
+
+ private:
+  QByteArray chemin_;
+  int fd_ = -1;
+};
+
+// Reads whole what `lit(tampon, taille)` gives, asking for its size first. An empty value is a
+// success. On failure `octets` is empty and the result false.
+template <typename Lecture>
+bool lit_en_entier(const Lecture& lit, QByteArray& octets) {
+  // The value may grow between the two calls: 10 bytes announced and 12 there give ERANGE, and the
+  // size is asked again. The number of attempts is bounded in case it never stops changing.
+  for (int essai = 0; essai < 5; ++essai) {
+    const ssize_t taille = lit(nullptr, 0);
+    if (taille < 0) break;
+    octets.resize(qsizetype(taille));
+    if (taille == 0) return true;
+    const ssize_t lus = lit(octets.data(), static_cast<size_t>(octets.size()));
+    if (lus >= 0) {
+      octets.truncate(qsizetype(lus));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  octets.clear();
+  return false;
+}
+
+// What cannot be read is left out: a file system without extended attributes gives none.
+attributs_gardes lit_attributs(const porteur_attributs& porteur) {
+  attributs_gardes gardes;
+  // Asked by its name, since not every file system lists it among the others.
+  lit_en_entier(
+      [&](char* tampon, size_t taille) { return porteur.valeur(attribut_droits, tampon, taille); },
+      gardes.droits);
+  QByteArray noms;
+  if (!lit_en_entier([&](char* tampon, size_t taille) { return porteur.noms(tampon, taille); },
+                     noms)) {
+    return gardes;
+  }
+  // The names follow one another, each ended by a zero: "user.a\0user.b\0".
+  for (qsizetype debut = 0; debut < noms.size();) {
+    const QByteArray nom(noms.constData() + debut);
+    debut += nom.size() + 1;
+    if (!nom.startsWith("user.")) continue;
+    QByteArray valeur;
+    if (lit_en_entier(
+            [&](char* tampon, size_t taille) {
+              return porteur.valeur(nom.constData(), tampon, taille);
+            },
+            valeur)) {
+      gardes.utilisateur.push_back({nom, std::move(valeur)});
+    }
+  }
+  return gardes;
+}
+
+// Gives the attributes to the file open on `fd`. A refusal is not an error: the content matters
+// more, and the file system may not have such attributes at all. The list of rights sets the
+// permissions too, so the mode has to be given after this call.
+void donne_attributs(int fd, const attributs_gardes& gardes) {
+  // The list comes last: it may deny writing to the owner, which the other attributes need.
+  for (const attribut& a : gardes.utilisateur) {
+    ::fsetxattr(fd, a.nom.constData(), a.valeur.constData(), static_cast<size_t>(a.valeur.size()),
+                0);
+  }
+  if (!gardes.droits.isEmpty()) {
+    ::fsetxattr(fd, attribut_droits, gardes.droits.constData(),
+                static_cast<size_t>(gardes.droits.size()), 0);
+  }
+}
+
+// Gives the group to the file open on `fd`. The system refuses a group that the process does not
+// belong to; the file then keeps the one it was created with. The setuid and setgid bits may be
+// cleared, so the mode has to be given after this call.
+void donne_groupe(int fd, gid_t groupe) {
+  struct stat etat {};
+  if (groupe == static_cast<gid_t>(-1) || ::fstat(fd, &etat) != 0 || etat.st_gid == groupe) return;
+  [[maybe_unused]] const int refus = ::fchown(fd, static_cast<uid_t>(-1), groupe);
+}
+
+// The body of ecrit_par_renommage, with what the new file takes over in `herite`.
+etape_ecriture ecrit_fichier_neuf(const QString& chemin, const QByteArray& octets,
+                                  const options_ecriture& options, const heritage& herite,
+                                  QString* erreur) {
   const QByteArray cible = octets_du_chemin(chemin);
   // An empty path or one ending in "/" has no final name to rename onto, so it is refused before
   // any file is created.
@@ -238,6 +367,10 @@
   if (!ecrit_tout(fd.get(), octets)) {
     return echoue(etape_ecriture::ecriture, QString::fromUtf8(temporaire));
   }
+  // Both may change the permissions of the file, so they come before fchmod, which has the last
+  // word.
+  donne_groupe(fd.get(), herite.groupe);
+  donne_attributs(fd.get(), herite.attributs);
   // The order matters: the mode is set and the bytes flushed while the descriptor is open, and all
   // of it before the rename, so `chemin` never names an unfinished file. fchmod is not subject to
   // the umask. A failed close counts as a failure, since some file systems report write errors
@@ -252,17 +385,24 @@
   return etape_ecriture::reussie;
 }
 
+}  // namespace
+
+etape_ecriture ecrit_par_renommage(const QString& chemin, const QByteArray& octets,
+                                   const options_ecriture& options, QString* erreur) {
+  return ecrit_fichier_neuf(chemin, octets, options, heritage(), erreur);
+}
+
 namespace {
 
-// The mode an existing regular file keeps through an atomic write at `local` (links followed),
-// in `options`. False, with errno and `erreur` set, when something else bears the name (a
-// folder, a pipe, a device, a socket: the new file would take its place) or the file may not be
-// written; a missing file is fine.
+// What an existing regular file keeps through an atomic write at `local` (links followed): its
+// mode in `options`, its group and its extended attributes in `herite`. False, with errno and
+// `erreur` set, when something else bears the name (a folder, a pipe, a device, a socket: the new
+// file would take its place) or the file may not be written; a missing file is fine.
 bool prepare_remplacement(const QByteArray& local, const QString& chemin, options_ecriture& options,
-                          QString* erreur) {
+                          heritage& herite, QString* erreur) {
   struct stat etat {};
-  // Any failure of stat is treated as a missing file: `options.mode` keeps its -1 and the new file
-  // gets the umask's mode.
+  // Any failure of stat is treated as a missing file: `options.mode` keeps its -1, the new file
+  // gets the umask's mode, and `herite` stays as it was built, with nothing to take over.
   if (::stat(local.constData(), &etat) != 0) return true;
   int numero = 0;
   if (!S_ISREG(etat.st_mode)) {
@@ -280,6 +420,10 @@
   // The mask drops the file type and keeps the permissions with the setuid, setgid and sticky
   // bits: 0100644 becomes 0644.
   options.mode = static_cast<int>(etat.st_mode & 07777);
+  // With an access control list, the group bits of the mode are the mask of the list, so the mode
+  // alone would not say who may do what.
+  herite.groupe = etat.st_gid;
+  herite.attributs = lit_attributs(porteur_attributs(local));
   return true;
 }
 
@@ -287,16 +431,18 @@
 
 bool ecrit_atomiquement(const QString& chemin, const QByteArray& octets, QString* erreur) {
   // The defaults flush to the disk. The mode stays -1 when the name is free or is a link, so a new
-  // file put in place of a link does not take over the mode of the link's target.
+  // file put in place of a link does not take over the mode of the link's target. The same goes for
+  // the group and the extended attributes, which `herite` then leaves alone.
   options_ecriture options;
+  heritage herite;
   const QByteArray local = octets_du_chemin(chemin);
   struct stat etat {};
   // A link is replaced itself, whatever it leads to: only what bears the name is looked at.
   if (::lstat(local.constData(), &etat) == 0 && !S_ISLNK(etat.st_mode) &&
-      !prepare_remplacement(local, chemin, options, erreur)) {
+      !prepare_remplacement(local, chemin, options, herite, erreur)) {
     return false;
   }
-  return ecrit_par_renommage(chemin, octets, options, erreur) == etape_ecriture::reussie;
+  return ecrit_fichier_neuf(chemin, octets, options, herite, erreur) == etape_ecriture::reussie;
 }
 
 bool ecrit_fichier_choisi(const QString& chemin, const QByteArray& octets, QString* erreur) {
@@ -330,8 +476,9 @@
   }
   const QString nom_cible = chemin_depuis_octets(cible);
   options_ecriture options;
-  if (!prepare_remplacement(cible, nom_cible, options, erreur)) return false;
-  return ecrit_par_renommage(nom_cible, octets, options, erreur) == etape_ecriture::reussie;
+  heritage herite;
+  if (!prepare_remplacement(cible, nom_cible, options, herite, erreur)) return false;
+  return ecrit_fichier_neuf(nom_cible, octets, options, herite, erreur) == etape_ecriture::reussie;
 }
 
 genre_entree genre_suivi(const QString& chemin) {
@@ -396,15 +543,21 @@
   struct stat etat {};
   QByteArray octets;
   if (!de || ::fstat(de.get(), &etat) != 0 || !lit_tout(de.get(), octets)) return false;
+  // Read through the descriptor, so that they come from the file whose bytes were read. The group
+  // is not taken: a copy is a new file of whoever makes it.
+  const attributs_gardes gardes = lit_attributs(porteur_attributs(de.get()));
   const QByteArray nom = octets_du_chemin(cible);
   // O_EXCL also guards the cleanup: the unlink below can only concern a file created by this call.
   // The copy is open to its owner alone until its content is written, then takes the source's
-  // mode.
+  // extended attributes and, after them, its mode.
   descripteur vers(::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!vers) return false;
-  if (ecrit_tout(vers.get(), octets) &&
-      ::fchmod(vers.get(), static_cast<mode_t>(etat.st_mode & 07777)) == 0 && vers.ferme())
-    return true;
+  const auto acheve = [&] {
+    if (!ecrit_tout(vers.get(), octets)) return false;
+    donne_attributs(vers.get(), gardes);
+    return ::fchmod(vers.get(), static_cast<mode_t>(etat.st_mode & 07777)) == 0 && vers.ferme();
+  };
+  if (acheve()) return true;
   const int numero = errno;
   vers.ferme();
   ::unlink(nom.constData());
